The engine benchmarks for cancelling a number only measure draws that are almost over, with a single number left out. Operators also correct mistakes earlier in a draw, and nothing shows what a cancel costs then or how that cost grows. Please also time the engine's cancel at 10, 30 and 60 numbers drawn, for lotto and bingo, held to the same 50 ms goal, leaving the existing benchmarks' names and workload unchanged.

Today engineCancel hands 10,000 cards to a DrawEngine, calls drawAllButOne and then times cancelNumber(45) in the loop, drawing 45 again while the timer is paused. The game kind is its only choice, so BM_LottoCancelEngine always starts from 89 drawn numbers and BM_BingoCancelEngine from 74. A cancel rebuilds the draw from the numbers that remain, so these two figures describe rebuilds one number short of the longest. They can't show whether the time comes mostly from a fixed cost per cancel or from the cost of each number entered again.

I give engineCancel two more parameters, the count of numbers drawn and the number to cancel, and it draws 1 to that count itself. The existing benchmarks pass 89 and 45 for lotto, and 74 and 45 for bingo, which is the state they measure now. The shorter draws get their own benchmarks, BM_LottoCancelPartway and BM_BingoCancelPartway. I could attach arguments to the existing benchmarks, but that would add a suffix to their reported names and break comparison with saved figures. Goals are looked up by function name without the arguments, so one BenchmarkGoal per new function covers its three sizes. I reuse 0.05 seconds, because a shorter draw has fewer numbers to enter again and has no reason to be allowed more time.

In the new benchmarks I cancel the last number drawn, so the argument serves as both the count and the number. This matches an operator who takes back the entry just made. It also keeps every iteration alike: the number is last in the drawing order before the first cancel, and it is last again after each untimed redraw. With 45 among 89, the first iteration cancels a number from the middle of the order, and later iterations cancel it from the end. I leave that as it is, since the existing workload should not move.

With the argument 30 for lotto, the new benchmark draws 1 to 30, times cancelNumber(30), which leaves 29 numbers, and draws 30 again with the timer paused. At present no engine benchmark covers that state; the lotto one can only time the cancel of 45 out of 89, which leaves 88. For bingo, the argument 60 cancels 60 and leaves 59 of a possible 75. All three sizes fit both games, and all are well above one drawn number, a case where the engine has a separate OnlyOneNumber status and would give a meaningless time.

The timed region still holds only cancelNumber, with its result passed to DoNotOptimize. The comment at the top of the file needs a sentence about the shorter draws. To check the result, a run should list each new benchmark at 10, 30 and 60 with a goal verdict on every row, and the two existing engine benchmarks should keep their names. A further check worth making by hand is that cancelNumber returns Done at each size, since the benchmark does not inspect that status.

@@ -1,6 +1,8 @@
 // Cancelling a number at 89 drawn with 10,000 cards in play, lotto and
 // bingo: the rebuild on the engine alone, and the whole click of "Annuler un
 // tirage" on the window, question answered, until the window is usable again.
+// The rebuild on the engine is also timed earlier in a draw, at 10, 30 and 60
+// numbers drawn.
 #include "bench_draw_cards.h"
 #include "bench_support.h"
 
@@ -40,34 +42,53 @@
         engine.chosenNumber(n, EntrySource::Typed);
 }
 
-void engineCancel(benchmark::State &state, GameKind kind)
+// Cancels `number` with the numbers 1 to `drawn` out; `number` is one of them.
+void engineCancel(benchmark::State &state, GameKind kind, int drawn, int number)
 {
     DrawEngine engine(kind);
     handOver(engine);
-    drawAllButOne(engine);
+    for (int n = 1; n <= drawn; ++n)
+        engine.chosenNumber(n, EntrySource::Typed);
     for (auto _ : state) {
-        // Only the cancel is timed; 45 is always drawn at that point.
-        benchmark::DoNotOptimize(engine.cancelNumber(45));
+        // Only the cancel is timed; `number` is always drawn at that point.
+        benchmark::DoNotOptimize(engine.cancelNumber(number));
         state.PauseTiming();
-        // Drawing 45 again, untimed, brings back the state before the cancel for the next turn.
-        engine.chosenNumber(45, EntrySource::Typed);
+        // Drawing it again, untimed, brings back the drawn numbers for the next turn.
+        engine.chosenNumber(number, EntrySource::Typed);
         state.ResumeTiming();
     }
 }
 
 void BM_LottoCancelEngine(benchmark::State &state)
 {
-    engineCancel(state, GameKind::Lotto);
+    engineCancel(state, GameKind::Lotto, 89, 45);
 }
 BENCHMARK(BM_LottoCancelEngine)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal lottoCancelEngineGoal("BM_LottoCancelEngine", 0.05);
 
 void BM_BingoCancelEngine(benchmark::State &state)
 {
-    engineCancel(state, GameKind::Bingo);
+    engineCancel(state, GameKind::Bingo, 74, 45);
 }
 BENCHMARK(BM_BingoCancelEngine)->Unit(benchmark::kMillisecond);
 const BenchmarkGoal bingoCancelEngineGoal("BM_BingoCancelEngine", 0.05);
+
+// Earlier in a draw: the argument is how many numbers are out, and the last one is cancelled.
+void BM_LottoCancelPartway(benchmark::State &state)
+{
+    const int drawn = int(state.range(0));
+    engineCancel(state, GameKind::Lotto, drawn, drawn);
+}
+BENCHMARK(BM_LottoCancelPartway)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal lottoCancelPartwayGoal("BM_LottoCancelPartway", 0.05);
+
+void BM_BingoCancelPartway(benchmark::State &state)
+{
+    const int drawn = int(state.range(0));
+    engineCancel(state, GameKind::Bingo, drawn, drawn);
+}
+BENCHMARK(BM_BingoCancelPartway)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+const BenchmarkGoal bingoCancelPartwayGoal("BM_BingoCancelPartway", 0.05);
 
 void windowCancel(benchmark::State &state, GameKind kind)
 {
